The probe says how many SVG rasterisations SDL_image made, but not how long they took, so a slow first present cannot be split into drawing pictures and everything else. A windowed run that reaches its frame limit does not even print the count.

Please add an opt-in report, switched on by setting `RUN_PROBE_SVG_TIME`. It should give the number of finished rasterisations, their summed time and the longest single one, at the first present and the last one of a windowed run, and at normal exit. Without the variable, the output should stay as it is.

The wrapper around `IMG_LoadSizedSVG_RW` increments `gSvg` and then calls the real function, and `ReportSvg` prints that number when the process ends. A count is a weak measure of cost, because one large picture can take longer than many small icons. In `SDL_RenderPresent`, the first present prints only the total milliseconds since `WINDOW_START_T0_NS`. Nobody can tell from these two outputs how much of the startup went into rasterising.

There is a second gap in windowed runs. Once `presents` reaches `WINDOW_START_FRAMES`, the function calls `_exit(0)`, and that does not run destructor functions. `ReportSvg` is therefore skipped and the run says nothing about SVG work. If I only extended the destructor, the new figures would be missing from the very runs that measure startup, so the present hook has to report as well.

I take the time with `NowNs()` immediately before and after the call to `real`. The `dlsym` lookup is done before the first reading, and the hashing and file writing for `RUN_PROBE_SVG_LOG` come after the second one. Neither is charged to SDL_image, so the figure means the same with and without the log. I could have added a duration to each log line instead, but that would change a line format that other tools probably read, and someone would still have to sum the file and work out which entries came before the first present.

Rasterisations may run on several threads, so the count, the sum and the longest duration sit together in one small struct behind a mutex. Three separate atomics would also work, but the longest value would need a compare-and-exchange loop, and a report could combine a new count with an old sum. The lock is held only for a few additions or for one `fprintf`, which is small next to drawing an SVG. With parallel threads the sum can exceed the elapsed time, and I say so in a comment, because otherwise a reader might subtract it from the first-present figure without thinking.

The time report has its own count instead of using `gSvg`. `gSvg` goes up before the real call, so at the first present it may include a rasterisation that is still running on another thread and has no duration yet. The new count goes up together with the sum, so dividing one by the other gives a correct mean. A call that returns a null surface is counted and timed too, since the time was spent and `gSvg` counts it as well.

The report is opt-in because scripts probably parse the present stderr lines. The existing format strings stay untouched, and the new line is printed only when `RUN_PROBE_SVG_TIME` exists in the environment, whatever its value. Each such line ends with the moment it refers to: `first present`, `last present` or `exit`. A windowed program that quits normally before the frame limit gives the first and the third, while one that reaches the limit gives the first and the second.

Take a windowed start in which two rasterisations finish before the first present, taking 4.0 ms and 9.0 ms, with the present at 180.0 ms. Today the first present prints `window_start: first present 180.0 ms` and nothing about pictures. With the variable set, the next line is `run_probe: svg time 13.0 ms in 2, longest 9.0 ms, by first present`. If a third one of 2.0 ms follows before the limit, the final line says 15.0 ms in 3, still with 9.0 ms as the longest, by last present.

A test should pin down that the output has no `svg time` line when the variable is unset. With it set, a windowed run with `WINDOW_START_FRAMES` at 1 should print both the first-present and the last-present line during the same present. A program that draws no SVG should report 0.0 ms in 0. Exact durations vary between runs, so the checks should compare the counts and require only that the longest is not above the sum.

@@ -6,7 +6,10 @@
 //   peak resident memory and ends the process;
 // - always: at exit, how many SVG rasterisations SDL_image made ("run_probe: svg N"); with
 //   RUN_PROBE_SVG_LOG=FILE, one line per rasterisation: a hash of the SVG text (64-bit
-//   FNV-1a, hex) and the size made, so a reference can draw the same pictures alike.
+//   FNV-1a, hex) and the size made, so a reference can draw the same pictures alike;
+// - with RUN_PROBE_SVG_TIME set, to any value: how long the finished rasterisations took,
+//   summed and the longest one ("run_probe: svg time ..."), at the first and the last
+//   present when windowed, and at a normal exit.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <sys/resource.h>
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -35,8 +39,35 @@
 
 std::atomic<long long> gSvg{0};
 
+// The finished rasterisations and the time they took. They may run on several threads, so
+// the sum can be more than the time that passed meanwhile.
+struct SvgTime {
+  long long count = 0;
+  long long totalNs = 0;
+  long long longestNs = 0;
+};
+
+std::mutex gSvgTimeMutex;
+SvgTime gSvgTime;
+
+void AddSvgTime(long long ns) {
+  const std::lock_guard<std::mutex> lock(gSvgTimeMutex);
+  ++gSvgTime.count;
+  gSvgTime.totalNs += ns;
+  gSvgTime.longestNs = std::max(gSvgTime.longestNs, ns);
+}
+
+// With RUN_PROBE_SVG_TIME set, prints what the rasterisations have taken up to `moment`.
+void ReportSvgTime(const char* moment) {
+  if (std::getenv("RUN_PROBE_SVG_TIME") == nullptr) return;
+  const std::lock_guard<std::mutex> lock(gSvgTimeMutex);
+  std::fprintf(stderr, "run_probe: svg time %.1f ms in %lld, longest %.1f ms, by %s\n",
+               gSvgTime.totalNs / 1e6, gSvgTime.count, gSvgTime.longestNs / 1e6, moment);
+}
+
 __attribute__((destructor)) void ReportSvg() {
   std::fprintf(stderr, "run_probe: svg %lld\n", gSvg.load());
+  ReportSvgTime("exit");
 }
 
 }  // namespace
@@ -45,7 +76,10 @@
   using Load = SDL_Surface* (*)(SDL_RWops*, int, int);
   static const auto real = reinterpret_cast<Load>(dlsym(RTLD_NEXT, "IMG_LoadSizedSVG_RW"));
   ++gSvg;
+  // Only SDL_image's own work is timed, not the lookup above or the log below.
+  const long long start = NowNs();
   SDL_Surface* surface = real(source, width, height);
+  AddSvgTime(NowNs() - start);
   if (const char* log = std::getenv("RUN_PROBE_SVG_LOG"); log != nullptr && surface != nullptr) {
     // Which picture, by a hash of its text, and the size it was drawn at.
     std::vector<char> text(static_cast<std::size_t>(std::max<Sint64>(SDL_RWsize(source), 0)));
@@ -73,12 +107,15 @@
   if (presents == 1) {
     const long long t0 = EnvNumber("WINDOW_START_T0_NS", 0);
     std::fprintf(stderr, "window_start: first present %.1f ms\n", (NowNs() - t0) / 1e6);
+    ReportSvgTime("first present");
   }
   if (presents >= EnvNumber("WINDOW_START_FRAMES", 60)) {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::fprintf(stderr, "window_start: peak rss %.1f MB after %lld presents\n",
                  usage.ru_maxrss / 1024.0, presents);
+    // _exit runs no destructors, so ReportSvg will not print this.
+    ReportSvgTime("last present");
     std::fflush(stderr);
     _exit(0);
   }
